cpu-image-run exits with status 0 however the run ends. A processor test image that loops at a failure address, stops on an opcode that does not execute, or is still running at the instruction limit looks like a success unless someone compares the printed pc by hand. Let the caller optionally give, after START, the hexadecimal address where the image should end in a loop. If the run ends any other way, exit with a status of its own and say on stderr how it ended, with the registers. Mention the argument in the usage text. Without it, runs behave as before.

The tool is meant for processor test images, and such an image normally reports its verdict through the address where it gets stuck. The present code knows that address, because it prints `pc=%04X instructions=%llu` after the loop, but it then executes `return 0` unconditionally. A script that starts the tool therefore learns nothing from the exit status and has to parse the output line.

The loop is left in three ways that mean different things. It breaks when `cpu->pc == before`, which is the intended end. It breaks after printing `cpu->message` when `step()` returns something other than `Continue` or `Break`, for example `Illegal`. It also falls out of the `while` condition when `cpu->instructions` reaches `kLimit`. After the loop nothing remembers which of these happened, so comparing only `cpu->pc` with a wanted address would be too weak. A run that stops on an illegal opcode located at that address, or that happens to be passing it when the limit is reached, would count as a success.

So I record the reason in a small enum, `RunEnd`, with the values `Limit`, `Loop` and `Stopped`. The variable starts as `Limit`, since that is what holds if no `break` is taken, and each `break` sets its own value first. If the very last permitted instruction is the one that loops, the `pc` comparison runs before the `while` condition is tested again, so the run is correctly classed as `Loop`.

The wanted address becomes an optional third argument, END, parsed by the same `parseHex` that reads START, so both take the same notation. I prefer this to always returning non-zero on a stop or at the limit. That would change the status of existing command lines, and it would still not tell a loop at the passing address from a loop at a failing one, which is the distinction that matters most. The tool cannot guess the passing address, because it depends on how the image was assembled, so the caller has to supply it.

Take an image started with `0400` that should finish in a `JMP *` at $3000 but gets stuck in a branch to itself at $0512. Today the tool prints `pc=0512` with the instruction count and exits with 0, exactly as it would for any other address. With `3000` as the third argument it prints the same line, then writes to stderr that it looped at $0512 and expected a loop at $3000, and exits with 3. If the same image does reach the loop at $3000, the printed line has `pc=3000`, stderr gets no such message and the status is 0.

Status 3 is new on purpose. Wrong arguments already give 2, and 1 is kept for an image that cannot be loaded, so a script can tell a failed processor test from a mistyped path. I write all four values into the comment at the top, because they are now something that callers can rely on.

The failure message also carries A, X, Y, S and P. When a test image gets stuck, the first question is usually which value the failing comparison saw, and the registers are still intact in the processor at that point. They are public members of `Cpu6502`, so a helper taking a const reference can print them. The message goes to stderr, and the stdout line keeps its format and is still printed in every case, so anything that matches on that line keeps working.

The argument check needs care. `argc` may now be 3 or 4, and `argv[3]` may be parsed only when it is present, hence the `hasExpected` flag. The flag is also needed afterwards, because $0000 is a valid address and cannot double as a marker for "not given". A third argument that does not parse gives the usage text and status 2, the same as a bad START. The usage text itself has to name END as optional.

A test should pin down four cases with tiny images. A `JMP *` at START with END equal to START gives 0, and the same image with a different END gives 3. An image whose first opcode does not execute gives 3 even when END is its own address, which guards the distinction between `Stopped` and `Loop`. Finally, that same image without END still gives 0, so that existing command lines keep their result.

@@ -1,9 +1,14 @@
-// cpu-image-run FILE START: runs a raw 64 KB memory image on a bare Cpu6502.
+// cpu-image-run FILE START [END]: runs a raw 64 KB memory image on a bare Cpu6502.
 // The image is loaded at $0000 and run from START (hexadecimal) until an
 // instruction leaves PC where it was (a JMP * or a branch to itself) or 200
 // million instructions have run. BRK does what the 6502 does: it pushes its
 // address + 2 and P with B set, sets I and jumps through $FFFE. Prints
-// "pc=XXXX instructions=N". Meant for processor test images.
+// "pc=XXXX instructions=N". Meant for processor test images, which usually loop
+// at one address when all went well and at another when a test failed: END
+// (hexadecimal) is the address where the run should end in such a loop.
+// Exit status: 0 the run is over, and ended in a loop at END if END was given;
+// 1 the image cannot be loaded; 2 wrong arguments; 3 the run did not end in a
+// loop at END (stderr says how it ended, with the registers).
 
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +36,34 @@
   return true;
 }
 
+// How a run ended.
+enum class RunEnd {
+  Limit,    // kLimit instructions have run
+  Loop,     // an instruction left PC where it was
+  Stopped,  // the processor could not go on
+};
+
+// True if the run ended in a loop at `expected`; otherwise prints how it ended
+// and the registers.
+bool endedAt(const kvl::sim::Cpu6502& cpu, RunEnd end, uint16_t expected) {
+  if (end == RunEnd::Loop && cpu.pc == expected) return true;
+  const char* how = "still running";
+  if (end == RunEnd::Loop) how = "looped";
+  if (end == RunEnd::Stopped) how = "stopped";
+  std::fprintf(stderr, "cpu-image-run: %s at $%04X, expected a loop at $%04X\n", how, cpu.pc, expected);
+  std::fprintf(stderr, "cpu-image-run: A=%02X X=%02X Y=%02X S=%02X P=%02X\n", cpu.a, cpu.x, cpu.y, cpu.s, cpu.p);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t start = 0;
-  if (argc != 3 || !parseHex(argv[2], start)) {
-    std::fprintf(stderr, "usage: cpu-image-run FILE START (START in hexadecimal)\n");
+  uint16_t expected = 0;
+  const bool hasExpected = argc == 4;
+  if ((argc != 3 && !hasExpected) || !parseHex(argv[2], start) ||
+      (hasExpected && !parseHex(argv[3], expected))) {
+    std::fprintf(stderr, "usage: cpu-image-run FILE START [END] (START and END in hexadecimal)\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -55,6 +82,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) cpu->memory[i] = static_cast<uint8_t>(bytes[i]);
   cpu->pc = start;
 
+  RunEnd end = RunEnd::Limit;
   while (cpu->instructions < kLimit) {
     const uint16_t before = cpu->pc;
     const int result = cpu->step();
@@ -67,10 +95,15 @@
       cpu->pc = static_cast<uint16_t>(cpu->memory[0xFFFE] | (cpu->memory[0xFFFF] << 8));
     } else if (result != kvl::sim::Cpu6502::Continue) {
       std::fprintf(stderr, "cpu-image-run: %s\n", cpu->message.c_str());
+      end = RunEnd::Stopped;
       break;
     }
-    if (cpu->pc == before) break;
+    if (cpu->pc == before) {
+      end = RunEnd::Loop;
+      break;
+    }
   }
   std::printf("pc=%04X instructions=%llu\n", cpu->pc, static_cast<unsigned long long>(cpu->instructions));
+  if (hasExpected && !endedAt(*cpu, end, expected)) return 3;
   return 0;
 }
